The desktop window tests change state that belongs to the whole process. The restart test sets DISPLAY to ":7" and removes WAYLAND_DISPLAY, and neither variable gets its earlier value back, so later tests in the same run, and any program they start, see a display that does not exist. The settings file test returns to the user's own settings only if execution reaches the call that does so. Both tests should leave the display variables and the settings file as they found them, however they end, and a desktop window test that does not should fail.

RestartKeepsTheSettingsFileAndTheDisplay opens the window, calls qputenv to set DISPLAY to ":7" and calls qunsetenv on WAYLAND_DISPLAY. It needs those values, because the restart has to be started for a known display. The test keeps no copy of the earlier values, however, and environment variables belong to the process, not to the test. Once the body returns, the changed environment is simply what the rest of the run gets.

With concrete values, suppose the run starts with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Today, after this test, DISPLAY is ":7" and WAYLAND_DISPLAY is gone. On a machine where neither variable is set, DISPLAY is ":7" afterwards although it did not exist before. The window toolkit has probably connected to its display long before, so the current window does not suffer. A child process started by a later test inherits the wrong values, though, and so does a second pass when the tests are repeated in one process.

ChosenSettingsFileKeepsItsOwner has a milder form of the same weakness. It calls UseSettingsFile with a file in a temporary folder, reads and writes a setting, and then calls UseSettingsFile({}) to go back. On the ordinary path that works, since an EXPECT does not leave the body. If the read or the write throws, the call is skipped, and the following tests read and write settings through a path that belongs to this test's folder. An ASSERT placed between the two calls at some later time would open the same hole.

The cause is the same in both tests: undoing a process-wide change is either missing or is a statement that has to be reached. I want it tied to scope. Calling qputenv again at the end of the restart test would fix the normal path only, and an ASSERT that returns early from the body would still leave ":7" behind. A destructor runs on normal return, on a return from a failed ASSERT and on an exception that the test framework catches, so two small guard classes fit better.

ScopedVariable takes a name and a value, where a null value means that the variable is removed. It remembers the old value and, separately, whether the variable was set at all. The separate flag matters because qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. Without the flag, the guard would have to guess which of the two to restore. With it, an unset DISPLAY is unset again, an empty one is empty again, and ":0" comes back as ":0".

In the restart test the two guards are locals at the point where the variables are changed today, so the window is still opened under the original environment and everything after that point still sees DISPLAY as ":7" and no WAYLAND_DISPLAY. They live until the end of the body, which covers every later step of the test. They are gone before TearDown runs, so the window is destroyed with the original environment in place.

ScopedSettingsFile calls UseSettingsFile with the given path and calls UseSettingsFile({}) in its destructor. In the owner test it has to live in an inner block, not to the end of the body, because the test takes the second stat after the settings have gone back to the user's own file. Closing the block just before `struct stat after` keeps exactly that order of calls: choose the file, read the language, write "kfs", go back, then look at the owner. The guard also ends well before the temporary folder is removed.

Guards alone do not stop the next test from calling qputenv directly and reintroducing the leak, so I also want something that fails. The fixture is the right place. DesktopWindowTest can note DISPLAY, WAYLAND_DISPLAY and SettingsFileName() in SetUp and compare them in TearDown, which runs after the body's locals have been destroyed. With the present body, a start value of ":0" would make that comparison see ":7" and fail. With the guards it sees ":0".

The order relative to the base fixture matters. The base SetUp points the settings at a temporary folder of the test, so the name has to be taken after that call, otherwise the two names would differ for a harmless reason. In TearDown the comparison comes first and the base call second, so the state is examined before the base class resets anything. These are EXPECT checks, so a leak is reported and the base cleanup still runs.

The comparison uses qgetenv, so it does not distinguish an unset variable from an empty one. I accept that, because the guard itself restores the difference, and the check is there to catch a wrong display value. The existing expectations on the setting value and the file's owner stay as they are, and the program itself is not touched. QByteArray now appears by name in this code, so its header is included directly.

@@ -1,6 +1,7 @@
 // The window on a desktop: an image dropped onto it becomes a drive, a restore offers to open
 // the destination in the file manager, the restart with administrator rights keeps the
 // user's settings file and display, and a chosen settings file keeps its owner.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -34,8 +35,60 @@
   void Open(const QUrl &url) { opened.push_back(url); }
 };
 
+// Gives an environment variable another value (null: removes it) while it lives, and puts the
+// variable back as it was.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value != nullptr)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  bool was_set_; // an empty value is not the same as none
+  QByteArray old_;
+};
+
+// Keeps the settings in a chosen file while it lives; then the user's own file is used again.
+class ScopedSettingsFile {
+public:
+  explicit ScopedSettingsFile(const fs::path &file) {
+    UseSettingsFile(QString::fromStdString(file.string()));
+  }
+  ~ScopedSettingsFile() { UseSettingsFile({}); }
+  ScopedSettingsFile(const ScopedSettingsFile &) = delete;
+  ScopedSettingsFile &operator=(const ScopedSettingsFile &) = delete;
+};
+
 class DesktopWindowTest : public DemoWindowTest {
 protected:
+  void SetUp() override {
+    DemoWindowTest::SetUp();
+    display_ = qgetenv("DISPLAY");
+    wayland_display_ = qgetenv("WAYLAND_DISPLAY");
+    settings_file_ = SettingsFileName();
+  }
+
+  // The display and the settings file belong to the whole process: a test leaves them as they were.
+  void TearDown() override {
+    EXPECT_EQ(qgetenv("DISPLAY"), display_);
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), wayland_display_);
+    EXPECT_EQ(SettingsFileName(), settings_file_);
+    DemoWindowTest::TearDown();
+  }
+
   // Drops local files onto the window as a file manager does; yields whether it was taken.
   bool Drop(const std::vector<std::string> &paths) {
     QMimeData data;
@@ -54,6 +107,11 @@
   }
 
   QStringList DriveNodes() const { return ChildTexts(window_->DriveHTMLTreeview->topLevelItem(0)); }
+
+private:
+  QByteArray display_;
+  QByteArray wayland_display_;
+  QString settings_file_;
 };
 
 TEST_F(DesktopWindowTest, DroppedImageBecomesASelectedDrive) {
@@ -109,8 +167,8 @@
 
 TEST_F(DesktopWindowTest, RestartKeepsTheSettingsFileAndTheDisplay) {
   T_mainForm &form = Open({DemoImage("fat16")});
-  qputenv("DISPLAY", ":7");
-  qunsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
   std::string program;
   std::vector<std::string> arguments;
   form.start_restart = [&](const std::string &p, const std::vector<std::string> &a) {
@@ -145,10 +203,11 @@
   }
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  UseSettingsFile(QString::fromStdString(file.string()));
-  EXPECT_EQ(ReadSettingInt(QStringLiteral("language"), 10000), 30000);
-  WriteSettingStr(QStringLiteral("kfs"), QStringLiteral("1"));
-  UseSettingsFile({});
+  {
+    const ScopedSettingsFile chosen(file);
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("language"), 10000), 30000);
+    WriteSettingStr(QStringLiteral("kfs"), QStringLiteral("1"));
+  }
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, before.st_uid);
